The two tests for files that a reader must refuse each spell out the same checks on the open error: the start of the message, the file's name in it and a nonzero error code. The copies can drift apart. State these shared checks once, keep the extra check on the reason, and let a missing error fail the test without stopping its remaining checks.

Both tests call TUnicodeIniFile::CreateForRead inside a try block, note a failure if nothing is thrown, and examine the EStreamError they catch. Each requires the message to begin with "Cannot open file", the quoted path and a full stop, and each requires ErrorCode to differ from 0. The second test also looks for c.reason in the message. The copies already differ where they need not: the folder test uses FAIL with "no error", the loop uses ADD_FAILURE with "read in part", and only one of them explains the rfind call with position 0. If the expected wording ever changes, it has to be changed in two places.

I want one function, ExpectOpenError, that takes the path, performs the shared checks and returns the message. PythonEncode in this file probably sets the precedent, since it also checks something itself and then hands back a result. Returning the message lets the loop keep its own check on c.reason, while the folder test simply ignores the result. The alternative is a second parameter for the reason, but the folder test has no particular reason to demand, so it would have to pass a placeholder that matches any message. A gtest fixture would be more machinery than two calls justify.

The one real decision is what happens when no error comes. FAIL returns from the function it stands in, so inside a helper it would no longer end the calling test anyway. ADD_FAILURE is therefore the honest choice, and the loop needs it so that its remaining cases still run. For the folder test this means that a missing error still fails the test, but the checks on ReadIniString and WriteIniString now run afterwards and may add useful failures. In the loop, the helper then returns an empty string. A nonempty c.reason is not found in it, so the reason check fails too, which is noise but not wrong. Because both callers now share one failure line, I include the path in its text.

Take a folder at /tmp/t/a-folder.ini whose error message is the expected prefix followed by some system text. Today rfind gives 0 and the check passes, and the helper computes the same 0 from the same prefix. If the message instead began with "Error: " before that prefix, rfind would give npos both today and in the helper, so the check would fail either way. For a file that loads without an error, today's output is "no error" or "read in part", and the new output is "no open error for" followed by the path.

No new test is needed, because the two tests themselves pin down the behaviour. What matters is that no check is lost: the prefix and the nonzero ErrorCode stay required for both callers, and the reason stays required in the loop. An exception of any type other than EStreamError still passes through uncaught, as it does now. The explanatory comments on rfind and ADD_FAILURE move into the helper with the code they describe.

@@ -483,22 +483,31 @@
 
 // --- Failures ------------------------------------------------------------------
 
+// Checks that a reader refuses the file with an open error that names it and carries an error
+// code. Returns the message, so that a test can look for the reason in it.
+std::string ExpectOpenError(const std::string& file) {
+  try {
+    TUnicodeIniFile::CreateForRead(file);
+  } catch (const EStreamError& e) {
+    const std::string message = e.what();
+    // Searching backwards from position 0 can match only at the very start, so this tests that the
+    // message begins with the given text.
+    EXPECT_EQ(message.rfind("Cannot open file \"" + file + "\". ", 0), 0u) << message;
+    EXPECT_NE(e.ErrorCode, 0u);
+    return message;
+  }
+  // ADD_FAILURE notes the error and lets the calling test go on with its remaining checks.
+  ADD_FAILURE() << "no open error for " << file;
+  return "";
+}
+
 TEST(IniFileUtilsTest, UnreadableFileIsAnOpenError) {
   TempDir dir;
   const std::string folder = dir / "a-folder.ini";
   // A folder under the file's name exists but cannot be read as a file, which fails for root as
   // well.
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  try {
-    TUnicodeIniFile::CreateForRead(folder);
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // message begins with the given text.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + folder + "\". ", 0), 0u)
-        << e.what();
-    EXPECT_NE(e.ErrorCode, 0u);
-  }
+  ExpectOpenError(folder);
   // The one-call helpers do not let the open error out: reading falls back to the default and
   // writing returns false.
   EXPECT_EQ(ReadIniString(folder, "S", "K", "d"), "d");
@@ -567,17 +576,8 @@
       EXPECT_EQ(TUnicodeIniFile::CreateForRead(file)->ReadInteger("Cleanup", "FilterMode", 0), 1);
       continue;
     }
-    try {
-      TUnicodeIniFile::CreateForRead(file);
-      // FAIL would return from the test here; ADD_FAILURE notes the error and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "read in part";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + file + "\". ", 0), 0u)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(e.ErrorCode, 0u);
-    }
+    const std::string message = ExpectOpenError(file);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     // A writer that keeps the old values has to load them first, so it throws like the reader. The
     // one-call writer returns false instead, and the file must stay the same byte for byte.
     EXPECT_THROW(TUnicodeIniFile::CreateForWrite(file, false), EStreamError);
